When a workbook is saved back into its source package, the shared strings, styles or theme relationship can vanish if its entry has no Id. If two planned relationships share an Id, the later one takes the place of the earlier one, which may be a worksheet's. The part is then no longer reachable from the workbook, so formatting, text or a whole sheet is missing when the file is next opened. Such a shared strings, styles or theme relationship should be written with an unused Id, in the position its source entry had. Sheets must keep their Ids, and workbooks with proper Ids must save as they do today.

The relationships of the workbook part are built from two lists: the entries the source had, and the entries this save plans for its sheets, shared strings, styles and theme. The planned ones are collected into `planned` and indexed in `by_id`, and both the replacement in place and the final append depend on the `Id` attribute. That works as long as each planned entry has an `Id` that no other planned entry has. Nothing in these lines ensures either condition.

The first failure is a missing `Id`. The map skips a planned entry without one, so it can never replace a source entry. The last loop then tests `id && emitted.insert(*id).second`, which is false for a null `id`, so the entry is not appended either. The relationship disappears without an error, although the save has planned the part.

This can happen with real input, because the code already treats `Id` as something that may be absent: `attribute_value` returns a pointer, and each use here checks it. The planning step is documented as finding a workbook part's relationship by id and then by kind. An entry without an `Id` can therefore probably be planned exactly as the source wrote it.

The second failure is a shared `Id`. `by_id[*id] = e` overwrites, so the last planned entry with that `Id` wins, and the append loop refuses the others because the `Id` is already in `emitted`. The sheets come first in `planned`, so a styles entry that shares `rId1` with a sheet pushes out the sheet's relationship. The sheet's reference then leads to the stylesheet.

Take a source with a worksheet at `rId1`, a styles entry without an `Id`, and a theme at `rId2`, all three planned again. Today the output holds `rId1` and `rId2`, and no styles relationship. With the new lines the used Ids are `rId1` and `rId2`, so styles gets `rId3`. Its entry equals the source's second one, so the result is `rId1`, `rId3`, `rId2`, in the source's order.

Now take a worksheet at `rId1`, styles at `rId2` and theme also at `rId2`. Today `by_id` maps `rId2` to the theme, so the theme is put where the styles entry stood, and styles is lost. With the new lines styles claims `rId2` first and the theme is set aside. It gets `rId3` and takes the place of the source's theme entry. The output is `rId1`, `rId2`, `rId3`, with one relationship for each part.

The three workbook-level parts are the right ones to renumber. Readers locate shared strings, styles and theme by relationship type, and nothing in the workbook's XML names their `Id`. A sheet is different, since its sheet element refers to the relationship by `Id`, and changing it here would break that reference. So the sheets' Ids are claimed first, and a part that collides with one has to move.

I could simply append an entry without an `Id` as it stands. That would keep the part reachable for a tolerant reader, but the package format requires an `Id` on each relationship, and it would do nothing for shared ones. Reporting an error would be worse, because the save would refuse a workbook that it can repair safely. `next_relationship_id` already picks the first free `rId{n}`, so I use it rather than a second numbering scheme.

The new Ids are picked only after the planned entries have been gone through, and the set also takes in the Ids of the source's relationships. Otherwise a missing styles `Id` could become one that the theme claims a moment later, or one that belongs to an entry carried over from the source. Source Ids are included even if their entries end up dropped, which costs nothing but a higher number. When no part needs a new `Id`, that step is skipped altogether.

Only the `Id` value changes. `with_id` copies the entry and either overwrites the value of the attribute that `attribute_value` found or puts an `Id` in front when there is none. Rebuilding the entry from its type and target would be shorter, but it would lose any other attribute the source wrote, and the writer is meant to carry those along.

To keep the position, a renumbered entry remembers the planned one it came from, and the loop over the source compares whole entries. The `Id` cannot serve for that match, because it is missing or ambiguous in exactly these cases. The comparison comes before the lookup in `by_id`, so a theme entry that carries the styles' `Id` is recognised as the theme's. The `placed` flag stops a repeated source element from writing the part twice, and a renumbered entry with no equal in the source goes to the end.

One guard is needed. If planning looks an entry up by `Id` alone, a collision might give it the attributes of a different relationship, for instance the worksheet's entry for the styles part. Whether that can happen still has to be checked in the planner. Writing such an entry under a new `Id` would produce a second worksheet relationship, so an entry is renumbered only when its type is that of the part. Otherwise it is left out, and the entry that claimed the `Id` first keeps its place.

Object lifetime needs care too, since `out` holds pointers and the sets hold views. The renumbered entries live in a vector that is complete before the first pointer to it is taken, and it outlives the copy made at the end. For ordinary input, each part claims its own `Id`, `planned` holds the same entries in the same order as before, and the renumbered list is empty, so the output does not change.

Tests should pin down the two examples above, checking types as well as Ids, since a list of Ids alone would not reveal that the theme has replaced the styles. A third case should let styles share a sheet's `Id` and expect the sheet to keep it, with the styles entry listed first in the source so that the order is exercised. A fourth should plan a part without an `Id` that matches no source entry and expect it at the end.

@@ -2,13 +2,17 @@
  * Writes the relationships parts of the workbook and of the package root, and picks relationship
  * types and a namespace that match the source's strict or transitional form. The source's entries
  * are the base: planned ones replace those with the same Id in place, new ones follow at the end,
- * and entries for parts the save has given up are left out. The form is read from the source's own
+ * and entries for parts the save has given up are left out. Shared strings, styles and theme are
+ * found by type, so one planned without an Id, or with an Id another planned entry has, is written
+ * under an unused Id instead of being lost. The form is read from the source's own
  * declarations and Type values, with a default when they show nothing.
  */
 #include "write/relationships.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "write/namespaces.h"
 #include "xml/writer.h"
@@ -40,6 +44,61 @@
 }
 
 bool kind_is(const RelationshipEntry& e, std::string_view kind) { return package::relationship_type_is(e, kind); }
+
+// A workbook-level part's plan with the kind its relationship must have.
+using KindPlan = std::pair<std::string_view, const std::optional<WorkbookPartPlan>*>;
+
+// The relationship of a workbook-level part that cannot be written under its planned Id.
+struct Renumbered {
+  const RelationshipEntry* planned;
+  RelationshipEntry entry;  // the same with an Id of its own
+  bool placed = false;      // already put where the source had it
+};
+
+// A copy of `e` with the Id `id`: in place of the value it has, else as a new first attribute.
+RelationshipEntry with_id(const RelationshipEntry& e, std::string id) {
+  RelationshipEntry out = e;
+  const std::string* old = attribute_value(e, "Id");
+  if (!old) {
+    out.insert(out.begin(), RawAttribute{"Id", std::move(id)});
+    return out;
+  }
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (&e[i].value != old) continue;
+    out[i].value = std::move(id);
+    break;
+  }
+  return out;
+}
+
+// Appends to `planned`, which holds the sheets' relationships, those of `parts` whose Id no entry
+// before them has, and returns the others under unused Ids. The sheets come first because the
+// workbook names them by Id, while these parts are found by type.
+std::vector<Renumbered> renumber_parts(std::span<const RelationshipEntry> source_entries,
+                                       std::span<const KindPlan> parts,
+                                       std::vector<const RelationshipEntry*>& planned) {
+  std::unordered_set<std::string> used;
+  for (const RelationshipEntry* e : planned)
+    if (const std::string* id = attribute_value(*e, "Id")) used.insert(*id);
+  std::vector<Renumbered> renumbered;
+  for (const auto& [kind, plan] : parts) {
+    if (!*plan) continue;
+    const RelationshipEntry& e = (*plan)->relationship;
+    const std::string* id = attribute_value(e, "Id");
+    if (id && used.insert(*id).second) {
+      planned.push_back(&e);
+    } else if (kind_is(e, kind)) {
+      // An entry of another kind is some other relationship with that Id, not this part's.
+      renumbered.push_back({&e, {}});
+    }
+  }
+  if (renumbered.empty()) return renumbered;
+  // Picked last, so that a new Id is neither a later part's nor one of the source's.
+  for (const RelationshipEntry& e : source_entries)
+    if (const std::string* id = attribute_value(e, "Id")) used.insert(*id);
+  for (Renumbered& r : renumbered) r.entry = with_id(*r.planned, next_relationship_id(used));
+  return renumbered;
+}
 
 }  // namespace
 
@@ -86,15 +145,17 @@
 }
 
 // With sheets at rId1 and rId2, styles at rId3 and theme at rId4, deleting the second sheet and
-// adding one planned as rId5 writes rId1, rId3, rId4, rId5.
+// adding one planned as rId5 writes rId1, rId3, rId4, rId5. With a sheet at rId1, styles without an
+// Id and theme at rId2, all kept, it writes rId1, rId3, rId2: styles stays second under a new Id.
 std::string workbook_relationships(const package::SourcePackage& source, std::span<const SheetPlan> sheets,
                                    const std::optional<WorkbookPartPlan>& shared_strings,
                                    const std::optional<WorkbookPartPlan>& styles,
                                    const std::optional<WorkbookPartPlan>& theme, bool full_calc_on_load) {
   std::vector<const RelationshipEntry*> planned;
   for (const SheetPlan& s : sheets) planned.push_back(&s.relationship);
-  for (const auto* p : {&shared_strings, &styles, &theme})
-    if (*p) planned.push_back(&(*p)->relationship);
+  const KindPlan parts[] = {{"sharedStrings", &shared_strings}, {"styles", &styles}, {"theme", &theme}};
+  // Complete from here on: `out` below points into it.
+  std::vector<Renumbered> renumbered = renumber_parts(source.workbook_relationships, parts, planned);
   std::unordered_map<std::string_view, const RelationshipEntry*> by_id;
   for (const RelationshipEntry* e : planned)
     if (const std::string* id = attribute_value(*e, "Id")) by_id[*id] = e;
@@ -112,6 +173,14 @@
   for (const RelationshipEntry& e : source.workbook_relationships) {
     // Matches content_types_part, which leaves out the calc chain's Override under the same flag.
     if (full_calc_on_load && kind_is(e, "calcChain")) continue;
+    // Compared whole and before the lookup by Id, since the Id of such an entry is missing or
+    // belongs to another planned one.
+    auto moved = std::ranges::find_if(renumbered, [&](const Renumbered& r) { return !r.placed && *r.planned == e; });
+    if (moved != renumbered.end()) {
+      out.push_back(&moved->entry);
+      moved->placed = true;
+      continue;
+    }
     const std::string* id = attribute_value(e, "Id");
     if (id) {
       auto it = by_id.find(*id);
@@ -134,6 +203,9 @@
     const std::string* id = attribute_value(*e, "Id");
     if (id && emitted.insert(*id).second) out.push_back(e);
   }
+  // Renumbered ones that equal no entry of the source.
+  for (const Renumbered& r : renumbered)
+    if (!r.placed) out.push_back(&r.entry);
   std::vector<RelationshipEntry> entries;
   entries.reserve(out.size());
   for (const RelationshipEntry* e : out) entries.push_back(*e);
